The page-switching tests try only a few of the six input pages. Sub-tabs are stepped through on pages 1 and 5 only, the check that just one page is shown runs only for page 5, the blocked Data menu call is tried only for page 2, and the help sentence is only seen cleared on the way from page 5 to page 1. A fault on another page could pass unnoticed. Cover all six pages: reached by menu item and by button, committing the page left, filling the page shown, enabling just the current sub-tab's frame, and clearing the sentence.

The tests around page switching each pick one or two pages and let them stand for all six. The sub-tab test moves page 1 to tabs 4 and 1, presses "gai", moves page 5 to tab 3, and then loops over the containers to see that only page 5 is visible and enabled. The unreachable-page check makes one call, w.DataInput(1). The help-sentence test goes from page 5 to page 1. These are sound checks, but the choice of pages is accidental.

What differs from page to page is mostly data: a key, a button text, a menu caption and a number of sub-tabs. Faults in such data tend to hit one page and spare the others, for example two exchanged keys or a count that is one too small. A sample of pages is weak against exactly that kind of fault, so I want the loops to run over the whole set.

Two of the tests already hold part of that data. The caption table has six Menu_DataInput rows, and the toolbar test has buttons2 with keys and texts. If I add new loops with their own tables, the same six pages are written down three or four times. I therefore put them once into kInputPages at the top and let the caption check and the Toolbar2 check read it. Every caption, key and text compared today is still compared with the same value.

The main window header offers kPageKeys and kSubTabCounts, and using them would save two columns. I decide against it, because a test that takes its expectation from the same array as the window probably does cannot notice a wrong entry there. The literals in kInputPages are an independent statement of what each page should have. The cost is that adding a sub-tab means changing a number here too, which I find reasonable for a test.

The numbering needs care, because menu indexes count from 0 while pages and toolbar buttons count from 1. DataItemName takes the page number and does the subtraction in one place, so page 3 gives "Menu_DataInput(2)". The caption test can then also ask for page 7, which is item 6, and expect nullptr. MenuItem is declared to return nullptr for a name it does not have, so that check rests on its contract.

The lambda enabledFrames is useful beyond its one test, so it becomes the function EnabledFrames with the window as a parameter. It keeps its loop, including the reliance on SubTabFrame returning null past the last sub-tab. The container loop becomes ExpectOnlyPageShown, which keeps the isVisibleTo and isEnabled comparisons and adds the current page, the pressed key and the checked state of each button. It also expects no enabled frame on the pages that are not shown. That follows from the container being disabled, because Qt disables the children of a disabled widget.

For the switches I walk in a ring from page 1 through page 6 and back to page 1. PageAfter does this with page % 6 as an array index: page 1 gives index 1, which is page 2, and page 6 gives index 0, which is page 1. The ring enters and leaves each page once per round. All thirty ordered pairs would be more thorough, but the fault I have in mind belongs to a page and not to a pair, so six switches by menu item and six by button are enough.

Each switch has to do two things to the data: commit the page left and fill the page shown. CountingSection counts both, so I register one for each of pages 1 to 5 before the window loads. Comparing the counts before and after a single switch is clearer than keeping running totals, because a failure then names the switch that caused it. The page left must gain one check and one store and no fill, while the page entered must gain no check and no store.

Page 6 is the exception, since it holds no input and the binding header limits sections to pages 1 to 5. The array still has six elements so that the indexing stays uniform, but the last element is never registered. Leaving page 6 therefore expects 0 commits, and entering it expects no fill. For the other pages I check that a fill happened and not how many there were, because the purpose is that the page entered shows its data, and a second fill would do no harm to that.

A disabled QAction ignores trigger(), and a window without page parts starts with pages 2 to 6 out of reach. The walk therefore calls SetPageButtonEnabled just before each switch. This also gives the menu route some extra value: if enabling a page button failed to enable its own menu item, the trigger would do nothing and CurrentPage would stay at the old page. Press works on a disabled button, so the button route does not depend on that call.

The opposite case is the call to a page that is still out of reach. Suppose DataInput(3) wrongly opened page 4. The present lines call only DataInput(1) and read CurrentPage as 1, so they pass. With the loop over indexes 1 to 5, CurrentPage is 4 at index 3 where 1 is expected, and the message carries the index. I also expect section.checks to stay at 1 after the loop, since a refused call should not commit page 1.

The second example is page 2 with its two sub-tabs. Suppose that moving to sub-tab 1 enabled its frame but left frame 0 enabled. The present checks look at the frames of pages 1 and 5 only, so they still pass. In the new sub-tab test EnabledFrames(w, 2) gives {0, 1} where {1} is expected, and the test fails with the trace "jobuko". For a page with one sub-tab the loop runs once and expects {0}, which is still worth having because it pins the frame as enabled while its page is shown.

The same test fixes the number of sub-tabs from both sides. The container's Tabs() must equal the count in the table, the frame at the last index must exist, and the frame one further must be null. Without the last two checks EnabledFrames could stop early on a missing frame without saying why. Finally each container goes back to sub-tab 0, so that stepping backwards to the first sub-tab is tried on every page that has more than one.

For the help sentence I keep the step from page 5 to page 1 and follow it with the same ring, setting the text again before each switch. Setting it each time matters, because otherwise the first switch would clear it and the other five would compare an already empty panel. I go through PageSelector here as the existing lines do, since the rule is about a page being shown and not about the route to it. Nothing in the window itself needs to change for any of this, and each loop carries a trace or an index so that a failure names its page.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <array>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kelvane/ui/main/run_commands.h"
 #include "kelvane/ui/main/tests/main_window_fixture.h"
@@ -12,6 +15,56 @@
 namespace {
 
 using Menus = MainWindowFixture;
+
+// The six input pages in page order. Keys and sub-tab counts are written out instead of taken from
+// kPageKeys and kSubTabCounts, so that a slip in those arrays fails a test.
+struct InputPage {
+  int number;
+  const char* key;
+  const char* buttonText;
+  const char* menuCaption;
+  int subTabs;
+};
+constexpr InputPage kInputPages[] = {
+    {1, "kihon", "基本条件", "基本条件(&A)", 5},
+    {2, "jobuko", "上部工", "上部工(&B)", 2},
+    {3, "kui_sun", "杭寸法", "杭寸法(&C)", 1},
+    {4, "doso", "土質条件", "土質条件(&D)", 1},
+    {5, "gai", "他外力", "他外力(&E)", 4},
+    {6, "moshiki", "模式図", "検討模式図(&F)", 1},
+};
+
+// The page after page number `page`, with page 1 after page 6.
+const InputPage& PageAfter(int page) { return kInputPages[page % 6]; }
+
+// The Data menu item of a page: menu indexes count from 0 and pages from 1.
+QString DataItemName(int page) { return QString("Menu_DataInput(%1)").arg(page - 1); }
+
+// Collects the indexes of a page's enabled frames. The loop relies on SubTabFrame returning null
+// past the last sub-tab.
+std::vector<int> EnabledFrames(const MainWindow& w, int page) {
+  std::vector<int> enabled;
+  for (int s = 0; w.SubTabFrame(page, s); ++s)
+    if (w.SubTabFrame(page, s)->isEnabled()) enabled.push_back(s);
+  return enabled;
+}
+
+// The binding, the page buttons, the containers and the frames all have to agree on the page shown.
+void ExpectOnlyPageShown(MainWindow& w, const InputPage& shown) {
+  EXPECT_EQ(w.Binding().CurrentPage, shown.number);
+  EXPECT_EQ(w.Toolbar2()->PressedKey().toStdString(), shown.key);
+  for (const InputPage& page : kInputPages) {
+    const bool isShown = page.number == shown.number;
+    EXPECT_EQ(w.Toolbar2()->ButtonAt(page.number)->isChecked(), isShown) << page.key;
+    // isVisibleTo asks whether the page would show if the window did, because Start() does not
+    // show the window itself.
+    EXPECT_EQ(w.Container(page.number)->isVisibleTo(&w), isShown) << page.key;
+    EXPECT_EQ(w.Container(page.number)->isEnabled(), isShown) << page.key;
+    if (!isShown) {
+      EXPECT_TRUE(EnabledFrames(w, page.number).empty()) << page.key;
+    }
+  }
+}
 
 // The window starts without page parts here, so the captions checked are those the main window
 // sets by itself.
@@ -29,12 +82,6 @@
       {"Menu_Inport", "QNBデータのインポート(&I)"},
       {"Menu_FilePrint", "帳票印刷(&P)"},
       {"Menu_End", "終了(&X)"},
-      {"Menu_DataInput(0)", "基本条件(&A)"},
-      {"Menu_DataInput(1)", "上部工(&B)"},
-      {"Menu_DataInput(2)", "杭寸法(&C)"},
-      {"Menu_DataInput(3)", "土質条件(&D)"},
-      {"Menu_DataInput(4)", "他外力(&E)"},
-      {"Menu_DataInput(5)", "検討模式図(&F)"},
       {"Menu_RunCal", "実行(&S)"},
       {"Menu_RunDisp", "結果表示(&D)"},
       {"Menu_HelpH", "Dravik　ﾍﾙﾌﾟ(&M)"},
@@ -52,6 +99,12 @@
     ASSERT_NE(action, nullptr) << item.name;
     EXPECT_EQ(action->text().toStdString(), item.caption) << item.name;
   }
+  for (const InputPage& page : kInputPages) {
+    QAction* action = w.MenuItem(DataItemName(page.number));
+    ASSERT_NE(action, nullptr) << page.key;
+    EXPECT_EQ(action->text().toStdString(), page.menuCaption) << page.key;
+  }
+  EXPECT_EQ(w.MenuItem(DataItemName(7)), nullptr);  // there is no seventh page
   for (const char* separator : {"Menu_Space1", "Menu_Space2", "Menu_Space3", "Menu_Space4"}) {
     ASSERT_NE(w.MenuItem(separator), nullptr) << separator;
     EXPECT_TRUE(w.MenuItem(separator)->isSeparator()) << separator;
@@ -85,13 +138,12 @@
   }
   EXPECT_TRUE(w.Toolbar1()->IsSeparator(4));
   EXPECT_TRUE(w.Toolbar1()->IsSeparator(7));
-  const Button buttons2[] = {{1, "kihon", "基本条件"}, {2, "jobuko", "上部工"}, {3, "kui_sun", "杭寸法"},
-                             {4, "doso", "土質条件"},  {5, "gai", "他外力"},    {6, "moshiki", "模式図"}};
-  // On this toolbar the third column is compared with the button's visible text, not with its
-  // tooltip as above.
-  for (const Button& b : buttons2) {
-    EXPECT_EQ(w.Toolbar2()->KeyAt(b.index).toStdString(), b.key);
-    EXPECT_EQ(w.Toolbar2()->ButtonAt(b.index)->text().toStdString(), b.tip);
+  // On this toolbar the button of a page has the page's number as its index, and its visible text
+  // is compared, not its tooltip as above.
+  for (const InputPage& page : kInputPages) {
+    EXPECT_EQ(w.Toolbar2()->KeyAt(page.number).toStdString(), page.key);
+    EXPECT_EQ(w.Toolbar2()->IndexOf(page.key), page.number) << page.key;
+    EXPECT_EQ(w.Toolbar2()->ButtonAt(page.number)->text().toStdString(), page.buttonText);
   }
 
   // Separators start nothing; the runs reach their hooks.
@@ -141,9 +193,12 @@
   EXPECT_EQ(section.shows, 2);
   EXPECT_EQ(w.Binding().CurrentPage, 1);
 
-  // Pages 2 to 6 are out of reach until page 1 enables them.
-  w.DataInput(1);
-  EXPECT_EQ(w.Binding().CurrentPage, 1);
+  // Pages 2 to 6 are out of reach until page 1 enables them, and a refused call commits nothing.
+  for (int index = 1; index <= 5; ++index) {
+    w.DataInput(index);
+    EXPECT_EQ(w.Binding().CurrentPage, 1) << index;
+  }
+  EXPECT_EQ(section.checks, 1);
   // This call takes the page number, so page 2 here is menu item 1 on the next line.
   w.SetPageButtonEnabled(2, true);
   EXPECT_TRUE(w.MenuItem("Menu_DataInput(1)")->isEnabled());
@@ -161,36 +216,24 @@
 TEST_F(Menus, OnlyTheShownSubTabFrameIsEnabledAndViewsGoIdle) {
   MainWindow& w = Start();
   for (int page = 2; page <= 6; ++page) w.SetPageButtonEnabled(page, true);
-  // Collects the indexes of a page's enabled frames. The loop relies on SubTabFrame returning null
-  // past the last sub-tab. Comparing with a one-element list proves both that the shown frame is
-  // enabled and that its siblings are not.
-  auto enabledFrames = [&](int page) {
-    std::vector<int> enabled;
-    for (int s = 0; w.SubTabFrame(page, s); ++s)
-      if (w.SubTabFrame(page, s)->isEnabled()) enabled.push_back(s);
-    return enabled;
-  };
-  EXPECT_EQ(enabledFrames(1), std::vector<int>{0});
+  // Comparing with a one-element list proves both that the shown frame is enabled and that its
+  // siblings are not.
+  EXPECT_EQ(EnabledFrames(w, 1), std::vector<int>{0});
   w.Container(1)->SetTab(4);
-  EXPECT_EQ(enabledFrames(1), std::vector<int>{4});
+  EXPECT_EQ(EnabledFrames(w, 1), std::vector<int>{4});
   w.Container(1)->SetTab(1);
-  EXPECT_EQ(enabledFrames(1), std::vector<int>{1});
+  EXPECT_EQ(EnabledFrames(w, 1), std::vector<int>{1});
 
   int refills = 0;
   // Showing page 5 already counts as one sub-tab refill, and SetTab(3) makes it two.
   w.Hooks().afterSubTab[5] = [&](int) { ++refills; };
   w.Toolbar2()->Press("gai");
-  EXPECT_EQ(enabledFrames(5), std::vector<int>{0});
+  EXPECT_EQ(EnabledFrames(w, 5), std::vector<int>{0});
   EXPECT_EQ(refills, 1);
   w.Container(5)->SetTab(3);
-  EXPECT_EQ(enabledFrames(5), std::vector<int>{3});
+  EXPECT_EQ(EnabledFrames(w, 5), std::vector<int>{3});
   EXPECT_EQ(refills, 2);
-  for (int page = 1; page <= 6; ++page) {
-    // isVisibleTo asks whether the page would show if the window did, because Start() does not
-    // show the window itself.
-    EXPECT_EQ(w.Container(page)->isVisibleTo(&w), page == 5) << page;
-    EXPECT_EQ(w.Container(page)->isEnabled(), page == 5) << page;
-  }
+  ExpectOnlyPageShown(w, PageAfter(4));
 
   // Views go idle after every switch.
   w.Views = ViewModes{1, 2, 3, 4};
@@ -213,6 +256,60 @@
   EXPECT_EQ(w.Views.Mse_sw, -1);
 }
 
+// Goes from page 1 through page 6 and back to page 1, first by the Data menu items and then by the
+// page buttons.
+TEST_F(Menus, EveryDataItemAndPageButtonShowsItsPageAndCommitsTheOneLeft) {
+  // Page 6 holds no input, so the last element is never registered and its counts stay 0.
+  std::array<CountingSection, 6> sections;
+  MainWindow& w = Start([&](MainWindow& m) {
+    for (int page = 1; page <= 5; ++page) m.Binding().Register(page, &sections[page - 1]);
+  });
+  ASSERT_TRUE(loaded);
+  for (bool byMenu : {true, false}) {
+    SCOPED_TRACE(byMenu ? "menu item" : "page button");
+    for (int from = 1; from <= 6; ++from) {
+      const InputPage& to = PageAfter(from);
+      SCOPED_TRACE(to.key);
+      const CountingSection& left = sections[from - 1];
+      const CountingSection& shown = sections[to.number - 1];
+      const CountingSection leftBefore = left;
+      const CountingSection shownBefore = shown;
+      w.SetPageButtonEnabled(to.number, true);  // a disabled menu item cannot be triggered
+      if (byMenu)
+        w.MenuItem(DataItemName(to.number))->trigger();
+      else
+        w.Toolbar2()->Press(to.key);
+      ExpectOnlyPageShown(w, to);
+      const int commits = from == 6 ? 0 : 1;
+      EXPECT_EQ(left.checks - leftBefore.checks, commits);
+      EXPECT_EQ(left.stores - leftBefore.stores, commits);
+      EXPECT_EQ(left.shows, leftBefore.shows);
+      EXPECT_EQ(shown.checks, shownBefore.checks);
+      EXPECT_EQ(shown.stores, shownBefore.stores);
+      EXPECT_EQ(shown.shows > shownBefore.shows, to.number != 6);
+    }
+  }
+}
+
+TEST_F(Menus, EverySubTabOfEveryPageEnablesItsOwnFrameOnly) {
+  MainWindow& w = Start();
+  for (const InputPage& page : kInputPages) {
+    SCOPED_TRACE(page.key);
+    TabControl* container = w.Container(page.number);
+    EXPECT_EQ(container->Tabs(), page.subTabs);
+    EXPECT_NE(w.SubTabFrame(page.number, page.subTabs - 1), nullptr);
+    EXPECT_EQ(w.SubTabFrame(page.number, page.subTabs), nullptr);
+    w.SetPageButtonEnabled(page.number, true);
+    w.Toolbar2()->Press(page.key);
+    for (int s = 0; s < page.subTabs; ++s) {
+      container->SetTab(s);
+      EXPECT_EQ(EnabledFrames(w, page.number), std::vector<int>{s});
+    }
+    container->SetTab(0);
+    EXPECT_EQ(EnabledFrames(w, page.number), std::vector<int>{0});
+  }
+}
+
 TEST_F(Menus, HelpTopicsByTheHelpTable) {
   MainWindow& w = Start();
   w.MenuItem("Menu_HelpH")->trigger();
@@ -272,6 +369,15 @@
   w.Status()->SetText("傾斜角を入力します");
   w.PageSelector(1);
   EXPECT_EQ(w.Status()->Text(), "");
+  // The same holds from each page to the next. The text is set again before every switch, so each
+  // switch has a sentence to clear.
+  for (int from = 1; from <= 6; ++from) {
+    const InputPage& to = PageAfter(from);
+    w.SetPageButtonEnabled(to.number, true);
+    w.Status()->SetText("傾斜角を入力します");
+    w.PageSelector(to.number);
+    EXPECT_EQ(w.Status()->Text(), "") << to.key;
+  }
 }
 
 TEST_F(Menus, VisibleButtonRunsThePageOneHook) {
